Several CGridCell tests state more than they check. The per-property test never exercises copying, and its merge target already has bits for some properties. The colour test says white text is handled like black, but it has no white text and always sets the back colour first. The text-to-boolean check can pass on the previous row's result, the labelled date is checked by year alone, and the second extra-memory merge never looks at the target. Tighten these checks so that a regression in any of these behaviours fails. The cell class stays as it is.

The weakness here lies in the tests and not in CGridCell. Each place I want to change has a comment or a setup that promises a certain behaviour, while the assertions beside it would still pass if part of that behaviour were broken. I only assert what the class documents or what the existing checks already imply, so nothing in the class has to change.

In the per-property loop, the comment above `cell.AddInfoTo(&target)` says that the value must reach a cell that had nothing of its own. `target` is a freshly constructed CGridCell, however, and the default state of the class already sets a data type, the system colours and an alignment. For those properties the bit in `target` is set before the merge starts. If AddInfoTo copied the field but forgot to unite the masks, the check would still pass for them.

I keep that merge, because replacing a default value is worth testing too, and I correct its comment. Beside it I add a cell called `bare`, whose flags are set to 0 before the merge. Its flags must afterwards equal those of `cell`, since uniting an empty mask with another mask gives exactly the other one. Clearing the flags of the existing `target` would take fewer lines, but it would give up the case in which a default is overwritten.

Copying is missing from this loop altogether, although CGridCell documents it as a different operation from adding: copying takes over the source's mask, whereas adding unites the two masks. I therefore copy `cell` into a new cell, compare the flags of both and check the value. The flags comparison is the important part, because a copy that merely united the masks would keep the new cell's default bits and fail there.

The opposite direction belongs next to the existing AddInfoFrom check with `blank`. Adding the blank must leave the value in `other`, and that assertion stays first. Copying from the same `blank` must then bring the flags of `other` to 0 and make the getter show its fallback, even if the old value is still stored in the field. With both calls side by side, the test shows the difference between adding and copying for each row.

The colour test has two gaps. Its comment says that white text is treated like black text, but every row uses either black or 0x0000FF as the text colour. I add white text on each of the four back colours, and also 0x0000FF on white. The comment calls that colour blue, but COLORREF is laid out as 0x00BBGGRR, so 0x0000FF is red, and I correct the word as well.

The second gap is the order of the calls. The loop always calls SetBackColor before SetTextColor, so only the derivation inside SetTextColor is exercised. SetBackColor is documented to derive a black or white text colour again, and nothing in this test would notice if it stopped doing so. A second cell in the loop sets the text first and the back second, and it must show the same colour.

Take the row with back 0 and text 0, which expects 0xFFFFFF. In the present order, SetTextColor sees the black back and chooses white. If SetBackColor no longer derived anything, that check would still pass. With the text set first on the default window colour, which is probably white, the cell holds black until SetBackColor(0) turns it white. A missing derivation would then show 0 where 0xFFFFFF is expected. For the new row with white text on 0xFFFFFF, the expected colour is 0 in both orders.

I also follow one cell through several back colours after the loop. Black text turns white on a black back, and it must turn black again on a white one, which means that the derivation has to work from its own earlier result. After the text is set to 0x0000FF, a further change to a black back must leave it alone. Since the same back colour now occurs in more than one row, the failure message names the text colour along with the back colour.

In the boolean test, `value` lives outside the loop and keeps the answer of the row before. If StringToBool ever failed to write its result, a row that expects the same answer as its predecessor would pass anyway. Setting `value` to -1 before each call closes this, because StringToBool only ever answers 0 or 1. The comment there also claims that the CString is converted in place, yet the function takes a const pointer, so I reword that sentence.

For the date with a label, the result of `read()` is ignored and only `f[5]` is compared with 2023. The assertion just before it leaves all six fields at -1, so the day and month can be checked without any risk of stale values. I expect 24, 12 and 2023 and the usual return value 0. I leave the seconds, minutes and hours open, because the date now comes from the stored number, and how its fraction is rounded to seconds is still to be checked.

In the extra-memory test, the second merge runs with CELLPROP_EXTRAMEM switched off in the source, but afterwards only the source's pointer is examined. The target has probably lost its pointer in an earlier merge already, so merely asserting null there would prove little. I give the target a new block of 4 bytes right before the merge and require that block to exist, so the merge has a pointer to take away. CGridCell documents that a source without extra memory loses its pointer and that the target does too, so null is the right expectation for both cells. The existing checks on the source and on `shared` stay in place.

@@ -72,8 +72,10 @@
 }
 
 // For each property: the fallback shows while the flags are 0. Setting returns 0, raises the bit
-// and shows the value. AddInfoTo carries it to a fresh cell. Merging in a cell without the bit
-// leaves it in place. Clearing the bit brings the fallback back.
+// and shows the value. AddInfoTo carries it to a fresh cell, and together with its bit to a cell
+// without any bits. Merging in a cell without the bit leaves it in place. CopyInfoFrom takes over
+// the whole mask, so it carries a set property along and takes away one that the source has not
+// set. Clearing the bit brings the fallback back.
 TEST(CGridCell, EachPropertyIsSetKeptMergedAndFallsBackWithoutItsBit) {
   CGridCellFormat format;
   CGridCell style;
@@ -129,9 +131,20 @@
     EXPECT_TRUE(cell.IsPropertySet(row.bit));
     EXPECT_TRUE(row.isSet(cell, true));
     CGridCell target;
-    // The value must reach a cell that had nothing of its own.
+    // The value must replace whatever a new cell has set by default.
     cell.AddInfoTo(&target);
     EXPECT_TRUE(row.isSet(target, true));
+    CGridCell bare;
+    bare.SetPropertyFlags(0);
+    // The value and its bit must reach a cell that has no bits of its own.
+    cell.AddInfoTo(&bare);
+    EXPECT_EQ(cell.GetPropertyFlags(), bare.GetPropertyFlags());
+    EXPECT_TRUE(row.isSet(bare, true));
+    CGridCell copy;
+    // Unlike adding, copying also drops the default bits of the new cell.
+    copy.CopyInfoFrom(&cell);
+    EXPECT_EQ(cell.GetPropertyFlags(), copy.GetPropertyFlags());
+    EXPECT_TRUE(row.isSet(copy, true));
     CGridCell other;
     row.set(other);
     CGridCell blank;
@@ -139,6 +152,10 @@
     // The blank has no bits, so AddInfoFrom must leave `other`'s value alone.
     other.AddInfoFrom(&blank);
     EXPECT_TRUE(row.isSet(other, true));
+    // Copying the same blank takes over its empty mask, so `other` falls back.
+    other.CopyInfoFrom(&blank);
+    EXPECT_EQ(0, other.GetPropertyFlags());
+    EXPECT_TRUE(row.isSet(other, false));
     // After the bit is cleared, the getter falls back even though the value may still be stored.
     cell.ClearProperty(row.bit);
     EXPECT_TRUE(row.isSet(cell, false));
@@ -213,25 +230,46 @@
   EXPECT_EQ(-2, whole);
 }
 
-// Black text on a back too dark for it is shown white, and white text is handled the same way. A
-// coloured text such as blue on black is shown as set.
+// Black text on a back too dark for it is shown white, and white text on a back too light for it
+// is shown black. This holds whichever of the two colours is set first. A coloured text such as red
+// on black is shown as set.
 TEST(CGridCell, BlackAndWhiteTextAlwaysShows) {
   const struct {
     COLORREF back;
     COLORREF text;
     COLORREF shown;
   } rows[] = {{0, 0, 0xFFFFFF},
+              {0, 0xFFFFFF, 0xFFFFFF},
               {0xFFFFFF, 0, 0},
+              {0xFFFFFF, 0xFFFFFF, 0},
               {0, 0x0000FF, 0x0000FF},
+              {0xFFFFFF, 0x0000FF, 0x0000FF},
               {RGB(127, 127, 255), 0, 0xFFFFFF},
-              {RGB(128, 127, 0), 0, 0}};
-  // Each case uses a fresh cell, so the colours of one case cannot carry into the next.
+              {RGB(127, 127, 255), 0xFFFFFF, 0xFFFFFF},
+              {RGB(128, 127, 0), 0, 0},
+              {RGB(128, 127, 0), 0xFFFFFF, 0}};
+  // Each case uses fresh cells, so the colours of one case cannot carry into the next.
   for (const auto& row : rows) {
     CGridCell cell;
     cell.SetBackColor(row.back);
     cell.SetTextColor(row.text);
-    EXPECT_EQ(row.shown, cell.GetTextColor()) << std::hex << row.back;
+    EXPECT_EQ(row.shown, cell.GetTextColor()) << std::hex << row.text << " on " << row.back;
+    // With the text set first, it is SetBackColor that must derive the colour shown.
+    CGridCell textFirst;
+    textFirst.SetTextColor(row.text);
+    textFirst.SetBackColor(row.back);
+    EXPECT_EQ(row.shown, textFirst.GetTextColor()) << std::hex << row.text << " before " << row.back;
   }
+  // In one cell, black and white follow each change of the back, and a coloured text does not.
+  CGridCell changing;
+  changing.SetTextColor(0);
+  changing.SetBackColor(0);
+  EXPECT_EQ(COLORREF{0xFFFFFF}, changing.GetTextColor());
+  changing.SetBackColor(0xFFFFFF);
+  EXPECT_EQ(COLORREF{0}, changing.GetTextColor());
+  changing.SetTextColor(0x0000FF);
+  changing.SetBackColor(0);
+  EXPECT_EQ(COLORREF{0x0000FF}, changing.GetTextColor());
 }
 
 // SetDataType converts the stored value: the text "12.75" becomes the number 12.75, and currency
@@ -282,7 +320,9 @@
     cell.SetText(row.text);
     EXPECT_EQ(row.truth, cell.GetBool()) << CString(row.text).ToUtf8();
     text = row.text;
-    // StringToBool converts the CString in place and writes the result to `value`.
+    // StringToBool reads the CString and writes the result to `value`. It never answers -1, so a
+    // result left over from the row before cannot pass for a new one.
+    value = -1;
     CGridCell::StringToBool(&text, &value);
     EXPECT_EQ(row.converted, value) << text.ToUtf8();
   }
@@ -304,10 +344,10 @@
   cell.SetText(L"no date");
   EXPECT_EQ(0, read());
   EXPECT_THAT(f, testing::Each(-1));
-  // With a label text set, the test expects the year of the earlier SetTime back.
+  // With a label text set, the test expects the day, month and year of the earlier SetTime back.
   cell.SetLabelText(L"label");
-  read();
-  EXPECT_EQ(2023, f[5]);
+  EXPECT_EQ(0, read());
+  EXPECT_THAT(f, testing::ElementsAre(testing::_, testing::_, testing::_, 24, 12, 2023));
   const CString text = L"no date";
   EXPECT_EQ(1, CGridCell::StringToTime(&text, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
 }
@@ -325,7 +365,10 @@
   EXPECT_STREQ("abc", block);
   auto* const shared = source.AllocExtraMem(2);
   source.SetPropertyFlags(source.GetPropertyFlags() & ~CELLPROP_EXTRAMEM);
+  // The target gets a new block first, so that this merge has a pointer to take away.
+  ASSERT_NE(nullptr, target.AllocExtraMem(4));
   source.AddInfoTo(&target);
+  EXPECT_EQ(nullptr, target.GetExtraMemPtr());
   source.SetPropertyFlags(source.GetPropertyFlags() | CELLPROP_EXTRAMEM);
   EXPECT_EQ(nullptr, source.GetExtraMemPtr());
   EXPECT_NE(nullptr, shared);
